When the drive or network share holding the scanned photos disconnects during a scan, the failed screen shows the generic 「分析出错了」 title with the error's own description. That reads like a fault in the analysis and does not tell the user what to do. When the operating system's error code shows that the drive is gone or that the network location no longer answers, the failed screen should say which of the two happened and ask the user to reconnect and retry. The wording should fit the scan, whether it covered a folder or the photo library. Other failures keep their present texts.

The last step of `fromError` is a catch-all. An operating-system code that does not mean missing permission ends at `Kind::other`, with the title 「分析出错了」 and `error.localizedDescription()` as the message. A user who pulls out an external drive half-way through a scan therefore reads that the analysis went wrong, although the analysis is fine and the photos are simply out of reach.

The information needed for a better answer is already there. `EngineCallError` carries the `std::error_code` in `system` when an operating-system error escapes the engine call, and `fromError` also receives `source`. The function only has to recognise a few more codes before it gives up, so nothing has to change in the engine or in the callers.

I want two separate failures, because the user does different things about them. A drive that is gone has to be plugged in again. A network location that stopped answering needs a look at the connection and perhaps a new mount. One merged text would have to describe both remedies and would be vague about each.

For the drive I take `no_such_device` and `no_such_device_or_address`, which are ENODEV and ENXIO. For the network I take the not-connected, aborted, refused, reset, unreachable, network-down and timed-out conditions. ENOTCONN matters in particular, because a user-space mount whose helper process has died typically answers with it.

Two more errno values belong to the network group but have no name in `std::errc`: ESTALE, which a network file system gives for a handle the server no longer knows, and EHOSTDOWN. Comparing them through `errc` is impossible, so a small helper, `isErrno`, compares the raw value. It also requires the generic or the system category, since 116 in some unrelated category would mean something else entirely. `<cerrno>` is already included and supplies both macros.

I deliberately leave EIO out. An unplugged drive can produce it, but so can a damaged disk or a bad sector, and telling that user to reconnect the drive would be wrong advice. ENOENT stays out for a similar reason: a folder that was deleted or renamed gives the same code as one whose mount point vanished. Both keep the generic failure with its description, which is less helpful but not misleading.

The comparison already has a form in `isPermissionError`, which tests the code for being non-zero and then compares it with two `errc` values through condition equivalence. With longer lists, a chain of `||` becomes hard to read, so I put that rule into one helper, `matchesAny`, which takes the code and a list of conditions. `isPermissionError` then uses it too, and the explanation of zero codes and equivalence sits in one place. Its answers stay the same: false for a zero code, true for EACCES and EPERM in any category that maps to them, and false otherwise.

Both new failures use `Kind::other`. The kinds are declared in `AppStoreTypes`, and the kind name is part of the phase token, so a new kind would reach well beyond this mapping. `other` is also what these errors produce today, so the recovery that the failed screen offers for them, probably a retry, does not change. Reusing `permissionDenied` would be worse, because that screen probably points to the privacy settings, which have nothing to do with a missing drive.

The texts depend on `source`, as the curator texts already do. A folder scan speaks of 「这个文件夹」 and a library scan of 「「照片」图库」, because a library can lie on an external drive as well. All of them go through `localized::string`, which returns the key itself when the table has no entry. The Chinese sentence used as the key is therefore shown as written until the table has an entry for it.

As a first example, take a folder scan that fails with ENOTCONN in the system category and the description "Transport endpoint is not connected". Today the result is `Kind::other`, the title 「分析出错了」 and the error's localized description, which is probably that same English sentence. With the new check the kind is still `other`, but the title is 「网络连接中断」 and the message says that the network location of this folder cannot be reached, asks the user to check the connection and the mount, and then to retry.

As a second example, take a library scan that fails with ENODEV. Today it gets the same generic title as the first example. With the new check it gets 「磁盘已断开连接」 and a message that names the 「照片」 library rather than a folder. The same scan failing with EIO gives the generic title and description both before and after, because neither of the new predicates accepts that code.

The order of the checks stays safe. The engine kinds still come first, so a code that accompanies a denied library or a curator error does not decide the failure. The permission check follows, and then the two new ones. None of the new conditions overlaps with EACCES or EPERM, so their position after the permission check cannot take a case away from it. A zero code matches none of them: `matchesAny` tests for it, and ESTALE and EHOSTDOWN are non-zero. An error without a system code therefore still reaches the generic failure. Two comments describe this sequence, the one at the top of the file and the one about library errors that fall through. Both speak only of a permission check, so their wording has to cover the other system codes as well.

One assumption still has to be checked: that the engine does not use `timed_out` or one of the connection codes for something internal during a scan, such as a wait for a helper process. If it does, the network text would be misleading there and that code should leave the list. I expect these codes to come from file access only, since a scan reads local paths. The exact system description no longer appears on the screen for the recognised codes, but the store logs the diagnostic suffix of a scan error, which carries the category and the number, so support can still tell ESTALE from ETIMEDOUT.

Tests should pin one drive code and one network code for each source, comparing the title and the message, and should check that the folder and library messages differ. ESTALE deserves its own case in both the generic and the system category, plus one in a custom category that must stay generic. EIO and ENOENT should be asserted to keep the generic title, so that nobody widens the lists by accident. For `isPermissionError`, a zero code, EACCES, EPERM and ENODEV cover the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns an engine call error into the failure shown on the failed screen, with its kind, title and
  * message. `fromError` checks library errors first, then curator errors (whose texts depend on
- * whether a library or a folder was scanned), then operating-system permission codes, and
+ * whether a library or a folder was scanned), then operating-system codes (missing permission,
+ * then a disconnected drive or network location, whose texts depend on the source too), and
  * otherwise falls back to a generic failure that uses the error's own description.
  * `diagnosticSuffix` builds the log form of the same error.
  */
@@ -9,7 +10,10 @@
 
 #include "app/store/texts/Localized.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <system_error>
 
 namespace lumora::scanfailures {
 namespace {
@@ -19,11 +23,61 @@
 // Local-file URLs give a native path. Any other URL falls back to its path component, so the
 // message still names something.
 QString urlPath(const QUrl &url) { return url.isLocalFile() ? url.toLocalFile() : url.path(); }
+
+// True when `code` stands for one of `conditions`. A zero code means no error. The `errc`
+// comparisons go through error-condition equivalence, so any category that maps to the same
+// condition matches.
+bool matchesAny(std::error_code code, std::initializer_list<std::errc> conditions) {
+  return code && std::any_of(conditions.begin(), conditions.end(),
+                             [&code](std::errc condition) { return code == condition; });
+}
+
+// For errno values that `errc` has no name for: the number is compared directly, and only in the
+// two categories whose values are errno numbers.
+bool isErrno(std::error_code code, int value) {
+  return code.value() == value && (code.category() == std::generic_category() ||
+                                   code.category() == std::system_category());
+}
+
+// The drive is gone (ENODEV, ENXIO). EIO is left out: a damaged disk gives it as well, and
+// reconnecting would not help there.
+bool isDriveDisconnected(std::error_code code) {
+  return matchesAny(code, {std::errc::no_such_device, std::errc::no_such_device_or_address});
+}
+
+// The network location no longer answers. ESTALE is a file handle the server no longer knows.
+bool isNetworkDisconnected(std::error_code code) {
+  return matchesAny(code, {std::errc::not_connected, std::errc::connection_aborted,
+                           std::errc::connection_refused, std::errc::connection_reset,
+                           std::errc::host_unreachable, std::errc::network_down,
+                           std::errc::network_reset, std::errc::network_unreachable,
+                           std::errc::timed_out}) ||
+         isErrno(code, ESTALE) || isErrno(code, EHOSTDOWN);
+}
 
 Failure libraryEmpty() {
   // Not looked up: the translated text names a photo program; ours is the library folder.
   return {Kind::noImages, localized::string("「照片」图库中没有可分析的照片"),
           QStringLiteral("「照片」图库里没有找到可分析的照片。")};
+}
+
+// Both disconnections keep the kind `other`: only the texts tell them from a generic failure.
+Failure driveDisconnected(SourceKind source) {
+  return {Kind::other, localized::string("磁盘已断开连接"),
+          source == SourceKind::library
+              ? localized::string("「照片」图库所在的磁盘在分析时断开了。"
+                                  "请重新连接磁盘，然后重试。")
+              : localized::string("这个文件夹所在的磁盘在分析时断开了。"
+                                  "请重新连接磁盘，然后重试。")};
+}
+
+Failure networkDisconnected(SourceKind source) {
+  return {Kind::other, localized::string("网络连接中断"),
+          source == SourceKind::library
+              ? localized::string("无法访问「照片」图库所在的网络位置。"
+                                  "请检查网络连接，确认该位置已重新挂载，然后重试。")
+              : localized::string("无法访问这个文件夹所在的网络位置。"
+                                  "请检查网络连接，确认该位置已重新挂载，然后重试。")};
 }
 
 Failure fromCurator(const CuratorError &error, SourceKind source) {
@@ -69,7 +123,7 @@
 Failure fromError(const EngineCallError &error, SourceKind source) {
   const EngineError &engine = error.engine;
   // Library errors other than denied or empty fall through. They are not curator errors, so they
-  // end at the permission check or at the generic failure.
+  // end at the system code checks or at the generic failure.
   if (engine.kind == EngineError::Kind::library) {
     if (engine.library == EngineError::LibraryKind::denied) {
       return libraryDenied();
@@ -88,6 +142,14 @@
             localized::string("请在「系统设置 › 隐私与安全性 › 文件和文件夹」中允许 Pindle "
                               "访问这个文件夹。")};
   }
+  // The photos are out of reach rather than the analysis broken, so the user is told what to
+  // reconnect.
+  if (isDriveDisconnected(error.system)) {
+    return driveDisconnected(source);
+  }
+  if (isNetworkDisconnected(error.system)) {
+    return networkDisconnected(source);
+  }
   return {Kind::other, localized::string("分析出错了"), error.localizedDescription()};
 }
 
@@ -103,10 +165,8 @@
 }
 
 bool isPermissionError(std::error_code code) {
-  // A zero code means no error. The `errc` comparisons go through error-condition equivalence, so
-  // any category that maps to EACCES or EPERM matches.
-  return code &&
-         (code == std::errc::permission_denied || code == std::errc::operation_not_permitted);
+  // EACCES or EPERM, in any category that maps to them.
+  return matchesAny(code, {std::errc::permission_denied, std::errc::operation_not_permitted});
 }
 
 QString diagnosticSuffix(const EngineCallError &error) {
